In the raw HTTP test helper, RawConnection::ReadResponse only recognises the body length when the header is spelled exactly "Content-Length: ", with one space after the colon. HTTP allows any letter case in header names and makes that space optional. A valid response spelled differently comes back without its body. ReadResponse should return the whole response for those spellings too, so tests check content rather than header style.

ReadResponse waits for the blank line, copies the head out of buffer_, and looks for the literal text "\r\nContent-Length: " in it. If that exact text is missing, length stays 0 and total becomes head_end + 4, which is just the head and its blank line. The comment there says openly that the match is case-sensitive and exact. HTTP field names are case-insensitive, though, and the whitespace after the colon is optional, so the helper treats a perfectly valid response as if it had no body.

Take "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello". Here head_end is 34, the search finds nothing, and total is 38, so the five bytes of "hello" are not counted as part of the response. With the name compared in any letter case, length is 5 and total is 43. The compact form "Content-Length:5" fails in the same way today: head_end is 33 and total is 37, where it should be 42. This is awkward to diagnose, because the uncounted body probably stays in buffer_ and disturbs the next read on the same connection. The origin gate tests compare the result of ReadResponse with an expected string and also check ClosedByServer, so a wrong frame there would look like a server fault.

I could lower-case the whole head and keep the single find, but the pattern would still have to do without the trailing space, and it would mean rewriting text merely to search it. A small file-local function, ContentLength, states the rule more directly: it steps from one CRLF to the next and compares the start of each header line with "content-length:". Because the comparison starts right after a CRLF, a header such as "X-Content-Length: 9" still does not match, just as the leading CRLF in the present pattern rules it out. The function lives in an unnamed namespace, so the class declaration needs no change.

For the value I keep std::stoul, which already skips leading whitespace; that covers no space, one space, several spaces or a tab. I pass it only the rest of the matching line, so an empty value cannot run on into the following header. An empty or non-numeric value still throws, which suits a test helper better than quietly assuming 0. A head without the header still gives 0, and the usual spelling gives the same number as before. std::tolower needs <cctype>, and its argument has to go through unsigned char, because a header byte may be negative as a plain char.

A test should feed ReadResponse from a small loopback listener and cover the usual spelling, an all-lower-case name and a missing space, each expecting the complete text including "hello". Sending two lower-case responses back to back and reading both would pin down the framing best, since a wrong total for the first shows up in the second. A response with only "X-Content-Length" should still come back as its head alone.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 
@@ -80,6 +81,33 @@
 
 namespace test_support {
 
+namespace {
+
+// The Content-Length that a response head (without its blank line) announces, or 0 when it has no
+// such header. The name matches in any letter case, and whitespace before the value is optional.
+size_t ContentLength(const std::string& head) {
+  const std::string name = "content-length:";
+  // Each header line starts right after a CRLF, so the status line is skipped.
+  size_t at = head.find("\r\n");
+  while (at != std::string::npos) {
+    size_t start = at + 2;
+    size_t matched = 0;
+    while (matched < name.size() && start + matched < head.size() &&
+           std::tolower(static_cast<unsigned char>(head[start + matched])) == name[matched]) {
+      ++matched;
+    }
+    at = head.find("\r\n", start);
+    if (matched == name.size()) {
+      // Only the rest of this line is parsed; stoul itself skips leading whitespace.
+      size_t value = start + matched;
+      return std::stoul(head.substr(value, at == std::string::npos ? at : at - value));
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 RawConnection::RawConnection(int port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
   // On failure fd_ stays -1, so connected() is false, and every method checks fd_ before using it.
@@ -131,12 +159,7 @@
     // The shrinking remaining time is passed on, so repeated fills never overrun the deadline.
     if (left() <= 0 || !Fill(left())) return {};
   }
-  size_t length = 0;
-  std::string head = buffer_.substr(0, head_end);
-  size_t at = head.find("\r\nContent-Length: ");
-  // The match is case-sensitive and exact; 18 is the length of "\r\nContent-Length: ", and with no
-  // such header the body length is taken as 0.
-  if (at != std::string::npos) length = std::stoul(head.substr(at + 18));
+  size_t length = ContentLength(buffer_.substr(0, head_end));
   size_t total = head_end + 4 + length;
   while (buffer_.size() < total) {
     if (left() <= 0 || !Fill(left())) return {};
